The code that turns a kernel release text into four numbers and picks the highest of three sources repeats itself. The digit test is written twice, the dot and the "-" or "+" before a number are each handled by their own bounds check, and each further source needs its own parse and compare step. That makes a small rule hard to read and easy to change in one spot only. Please simplify it so that each rule is stated once. Results must stay exactly as they are, including clamping, partial releases and which source wins a tie.

The parsing rule is small: a number, a dot, a number, a dot, a number, and then optionally "-" or "+" with a fourth number. The present code spreads that rule over more control flow than it needs. ReadNumber tests for a digit once before its loop and again in the loop condition. ParseKernelRelease walks an array of three pointers, asks inside the loop whether this is the last field, and then handles revision in a separate block after the loop. ProbeWindowsVersion parses each further source into a named local and compares it with best by hand.

The cause is that two ideas have no single place. One is "a number that follows a separator", which appears once for the dot and once for "-" or "+", each time with its own bounds check and its own ++pos. The other is "the highest, with the earlier one winning a tie", which exists only as repeated comparisons plus a comment. I want each idea expressed once, without changing any result.

In ReadNumber I remember where pos starts, let the loop consume digits, and return false if pos has not moved. That makes the first digit test unnecessary. The assignment to out still comes after the failure check, so a failed read leaves the field at its default of 0, and pos stays where it was. The clamp becomes a std::min on the 64-bit value. At most 4294967295 is carried into the next step, and ten times that plus nine fits easily in uint64_t, so "99999999999" still reads as 4294967295.

For the separators I add a small helper, ReadNumberAfter, which takes the accepted separator characters, checks that one of them stands at pos, steps over it and hands on to ReadNumber. ParseKernelRelease then reads as the format itself: major, a dot and minor, a dot and build, then "-" or "+" and revision. I considered keeping the pointer array and adding an array of separators next to it, but the first field has no separator, so the loop would still need a special case. Four plain statements are shorter than that and easier to check. I pass the separators as a std::string and search it with find, because a C string search would also match the terminating zero if the release text contained such a character.

Take "6.1.0-28-amd64". Today the loop stores 6, 1 and 0, leaves pos on the first "-", and the block after it reads 28, which gives 6.1.0.28. With the new lines ReadNumber stores 6, two calls with "." store 1 and 0, and the call with "-+" stores 28; the rest, "-amd64", is ignored in both versions. For "6.1" the present loop returns when it finds no dot after the 1, leaving 6.1.0.0. The new call for build fails at the same point, and the function returns the same numbers. A text such as "6.1-28" also stops after minor in both versions, so 28 does not slip into revision.

For the choice of source, std::max over a braced list fits exactly. It compares with operator<, and when several elements are equal it returns the leftmost. That is what the strict comparisons do today: uname first, then the osrelease file, then the proc line. A braced list is also evaluated from left to right, so the sources are still asked in the same order, and DistributionName still comes last. The tie rule matters because the start-up log line prints the winner's release text, so I keep a comment that states it. This needs the algorithm header, which also supplies std::min.

ReleaseFromProcVersion has a smaller instance of the same clutter: it treats a missing space separately, although substr already limits a count that runs past the end. For "Linux version 6.1.0" start is 14 and find returns npos. The present code passes npos as the count, and the new line passes npos minus 14, which is still far more than the five characters left. Both give "6.1.0". I add a comment there, since that subtraction would otherwise look like an oversight.

Nothing else has to change. The signatures of ParseKernelRelease and ProbeWindowsVersion stay the same, and tests already call both directly. The helper stays beside ReadNumber, ahead of the function that uses it.

The tests should pin down the edges where a rewrite like this could drift: an empty release, "6.1", "6.1.", "6.1-28", "6.1.0+5" and a field that exceeds 32 bits. For the sources, I would check a proc line without a space after the release, and equal numbers with different suffixes, where the uname text must win. One case with the highest numbers in each source in turn would cover the selection itself.

@@ -5,6 +5,7 @@
  */
 #include "app/SystemVersion.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/posix/SystemVersionSources.h"
@@ -18,15 +19,23 @@
 // Needs at least one digit at pos and leaves pos after the last one; values clamp instead of
 // wrapping, so "99999999999" reads as 4294967295.
 bool ReadNumber(const std::string& s, size_t& pos, uint32_t& out) {
-    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+    const size_t start = pos;
     uint64_t v = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        v = v * 10 + static_cast<uint64_t>(s[pos] - '0');
-        if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
-        ++pos;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(s[pos] - '0'), 0xFFFFFFFFu);
     }
+    if (pos == start) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Reads the number that follows one of the separators at pos. Without such a separator, or without
+// a digit after it, the result is false and out keeps its value.
+bool ReadNumberAfter(const std::string& separators, const std::string& s, size_t& pos,
+                     uint32_t& out) {
+    if (pos >= s.size() || separators.find(s[pos]) == std::string::npos) return false;
+    ++pos;
+    return ReadNumber(s, pos, out);
 }
 
 // "Linux version 6.1.0-28-amd64 (builder@host) #1 SMP ..." gives "6.1.0-28-amd64".
@@ -36,8 +45,8 @@
     const auto at = line.find(marker);
     if (at == std::string::npos) return {};
     const auto start = at + marker.size();
-    const auto end = line.find(' ', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a space the count reaches past the end, and substr takes the rest of the line.
+    return line.substr(start, line.find(' ', start) - start);
 }
 
 }  // namespace
@@ -46,31 +55,23 @@
     WindowsVersion v;
     v.release = release;
     size_t pos = 0;
-    uint32_t* fields[3] = {&v.major, &v.minor, &v.build};
-    for (int i = 0; i < 3; ++i) {
-        // Parsing stops at the first field that fails and keeps the earlier ones: "6.1" gives
-        // 6.1.0.0.
-        if (!ReadNumber(release, pos, *fields[i])) return v;
-        if (i < 2) {
-            if (pos >= release.size() || release[pos] != '.') return v;
-            ++pos;
-        }
-    }
+    // Parsing stops at the first field that fails and keeps the earlier ones: "6.1" gives 6.1.0.0.
+    if (!ReadNumber(release, pos, v.major)) return v;
+    if (!ReadNumberAfter(".", release, pos, v.minor)) return v;
+    if (!ReadNumberAfter(".", release, pos, v.build)) return v;
     // The distribution's build of that release: "-28" in 6.1.0-28-amd64.
-    if (pos < release.size() && (release[pos] == '-' || release[pos] == '+')) {
-        ++pos;
-        ReadNumber(release, pos, v.revision);
-    }
+    ReadNumberAfter("-+", release, pos, v.revision);
     return v;
 }
 
 WindowsVersion ProbeWindowsVersion(const platform::ISystemVersionSources& sources) {
-    WindowsVersion best = ParseKernelRelease(sources.UnameRelease());
-    const WindowsVersion file = ParseKernelRelease(sources.OsReleaseFile());
-    // The comparison is strict, so on equal numbers the earlier source and its release text win.
-    if (best < file) best = file;
-    const WindowsVersion proc = ParseKernelRelease(ReleaseFromProcVersion(sources.ProcVersion()));
-    if (best < proc) best = proc;
+    // std::max returns the leftmost of equal elements, so on equal numbers the earlier source and
+    // its release text win.
+    WindowsVersion best = std::max({
+        ParseKernelRelease(sources.UnameRelease()),
+        ParseKernelRelease(sources.OsReleaseFile()),
+        ParseKernelRelease(ReleaseFromProcVersion(sources.ProcVersion())),
+    });
     // The name comes from DistributionName whichever source won.
     best.name = sources.DistributionName();
     return best;
